The range checks in the bad-data tests load numbers only into fields that hold a single value: an int, a float, a layer mask or a rotation. Data files can also give a field a list of numbers, or a number that may be null, and these tests load neither kind into a component. Cover both: a number beyond its type inside a list or an optional field must be a load error naming file, object and field. Good values must replace the defaults, a non-list must be refused, and copies of one template must not share a list.

The Gauge component exists so that the range checks have fields to load into. Today it has an int, a float, a LayerMask and a Quat, and the fixture registers those four as count, level, mask and turn. The table of bad values can therefore only address these fields. No row puts an oversized number inside a list, and no row uses a field that may be absent, because Gauge has nowhere to load such a value.

This matters because lists and optional values go through their own codecs. From Registry.h I know that the vector codec refuses anything but a JSON array, then clears and resizes the vector and reads each element with the element's codec, and that the optional codec turns null into an empty value and otherwise reads through the inner codec. A mistake in either would pass the present table unnoticed, even though the int and float codecs beneath them are well covered.

The smallest honest way to reach them is to give Gauge three more fields: a std::vector<int> named steps, a std::vector<float> named weights and a std::optional<float> named limit. I considered a second component for the containers, but the table in the range test builds its scene around the type Gauge, so a second type would need its own registration and its own loop for the same question. Three more Field calls in the existing chain are enough.

The defaults of the new fields are deliberate. steps starts as a list holding 7, because an empty default could not show the difference between replacing a list and appending to it. limit starts at 1, because null loaded into an already empty optional would prove nothing. weights can start empty, since its checks concern the float range and the shape of the value. Short comments beside steps and limit say why they start filled.

The scene text around a Gauge is spelled out in the loop and again in the check of the accepted edges. The new cases would repeat it several more times, so I want a fixture helper, GaugeError, that takes just the fields as JSON text and passes the complete scene to LoadError. It keeps LoadError's contract: the text of the SceneError, or an empty string when the scene was built. Both existing uses can move to it with the same JSON values and the same expectations, so no present check becomes weaker.

For the table, take the fields text "steps": [1, 4294967297]. Under the present lines Gauge has no steps field, so this row cannot test a list at all; whatever error came back would probably be about the unknown field. With the field in place the first element loads, the second fails in the int codec, and the expected text is "scenes/test.json: object 'G': field 'steps': the integer 4294967297 is out of range". The message names the field, not the index, because the vector codec does not change the name of the field being read.

The float rows work the same way. In "weights": [0.5, 1e39, 2] the middle element is too large for a float, so the expected error names weights and the number 1e+39. For "limit": -1e39 the optional codec hands the number to the float codec, and the error is the one level already gives for that number, under the name limit. Putting the bad element in second place matters, because a reader that checked just the first element would let both list rows through.

Refusal alone is not enough, since a reader that rejected every list would pass those rows. A separate test therefore loads 2147483647 and -1 into steps, 3e38 and -3e38 into weights, and 3e38 into limit, and expects no error. steps must then hold exactly the two integers, without the default 7. I compare the floats with EXPECT_FLOAT_EQ, because the JSON number is probably parsed as a double before it is narrowed, and I do not want the test to depend on the last bit of rounding.

The same test pins the shape. "steps": 5 is a perfectly good number in the wrong place, and "weights": {"first": 0.5} is a container of the wrong kind; both must end in "expected a list" with the file, object and field in front. I make these checks after the successful load, though a refused load leaves no object behind, so Find has only one object named G to choose from in either order.

Templates deserve their own test, because a template's values may be read once and then copied into every object built from it. For a plain int, sharing cannot be observed, but for a list it can. I build one scene with the same template twice, append 4 to the first copy's steps, and expect the second copy still to hold 1, 2 and 3. The same template sets limit to null, so both copies must have lost the default of 1.

A bad list in a template should blame the template, not the scene that includes it. I check that the message contains the template's path followed by a colon, and separately that it contains the steps error for 4294967297. I leave the object's name out of this check: which name is reported when the including node has none is a different question, and the scene rows already pin the full prefix. The bad template gets a path of its own, because loaded templates are probably cached by path.

The rest is housekeeping. The file already uses std::vector through other headers, but now that Gauge declares vector and optional members I include both standard headers directly. I leave out the smallest 32-bit int and the exact end of the float range, because the point here is the containers, and the values chosen are all within what the number codecs promise to accept. Nothing outside these tests has to change, as the codecs already behave in the way the new checks describe.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "platform/core/JsonFile.h"
@@ -33,6 +35,11 @@
   float level = 0;
   LayerMask mask;
   Quat turn = Identity();
+  // Filled from the start, so that a load which adds to the list instead of replacing it shows.
+  std::vector<int> steps = {7};
+  std::vector<float> weights;
+  // Set from the start, so that null in a file has something to clear.
+  std::optional<float> limit = 1.0f;
 };
 
 std::string Nested(int depth) {
@@ -47,7 +54,10 @@
         .Field("count", &Gauge::count)
         .Field("level", &Gauge::level)
         .Field("mask", &Gauge::mask)
-        .Field("turn", &Gauge::turn);
+        .Field("turn", &Gauge::turn)
+        .Field("steps", &Gauge::steps)
+        .Field("weights", &Gauge::weights)
+        .Field("limit", &Gauge::limit);
   }
   void SetUp() override {
     world.scenes().NewEmptyScene("Test");
@@ -71,6 +81,10 @@
       return e.what();
     }
     return "";
+  }
+  // LoadError for a scene of one object 'G' whose Gauge has these fields, given as JSON text.
+  std::string GaugeError(const std::string& fields) {
+    return LoadError(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", )" + fields + "}]}]}");
   }
   testsupport::ScratchFolder assets{"quorvel-bad-data"};
   World world;
@@ -92,21 +106,55 @@
       {R"("count": -3000000000)", "field 'count': the integer -3000000000 is out of range"},
       {R"("mask": 1099511627776)", "field 'mask': a layer mask number must be -1 or fit in 32 bits"},
       {R"("turn": [0, 0, 0, 0])", "field 'turn': a rotation [x, y, z, w] cannot be all zeros"},
+      // Inside a list the bad number comes second, so checking just the first is not enough.
+      {R"("steps": [1, 4294967297])", "field 'steps': the integer 4294967297 is out of range"},
+      {R"("weights": [0.5, 1e39, 2])", "field 'weights': the number 1e+39 is out of range"},
+      {R"("limit": -1e39)", "field 'limit': the number -1e+39 is out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::string error =
-        LoadError(std::string(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", )") + c.fields + "}]}]}");
-    EXPECT_EQ(error, std::string("scenes/test.json: object 'G': ") + c.error);
+    EXPECT_EQ(GaugeError(c.fields), std::string("scenes/test.json: object 'G': ") + c.error);
   }
   // The edges themselves must load: 2147483647 is the largest 32-bit int, and -1 is the one
   // negative mask accepted.
-  EXPECT_EQ(
-      LoadError(R"({"objects": [{"name": "G", "components": [{"type": "Gauge", "mask": -1, "count": 2147483647}]}]})"),
-      "");
+  EXPECT_EQ(GaugeError(R"("mask": -1, "count": 2147483647)"), "");
   EXPECT_EQ(world.Find("G")->GetComponent<Gauge>()->mask.bits, LayerMask::All().bits) << "-1 keeps meaning every layer";
   EXPECT_EQ(LoadError(R"({"objects": [{"name": "P", "position": [0, 1e39, 0]}]})"),
             "scenes/test.json: object 'P': field 'position': the number 1e+39 is out of range");
+}
+
+TEST_F(BadData, ListsAndOptionalNumbersReplaceTheirDefaultsAndRefuseAnotherShape) {
+  // Large values that still fit their type: a float ends near 3.4e38.
+  EXPECT_EQ(GaugeError(R"("steps": [2147483647, -1], "weights": [3e38, -3e38], "limit": 3e38)"), "");
+  auto* gauge = world.Find("G")->GetComponent<Gauge>();
+  EXPECT_EQ(gauge->steps, (std::vector<int>{2147483647, -1})) << "the list read replaces the default one";
+  ASSERT_EQ(gauge->weights.size(), 2u);
+  EXPECT_FLOAT_EQ(gauge->weights[0], 3e38f);
+  EXPECT_FLOAT_EQ(gauge->weights[1], -3e38f);
+  ASSERT_TRUE(gauge->limit.has_value());
+  EXPECT_FLOAT_EQ(*gauge->limit, 3e38f);
+  // Neither a lone number nor an object stands in for a list.
+  EXPECT_EQ(GaugeError(R"("steps": 5)"), "scenes/test.json: object 'G': field 'steps': expected a list");
+  EXPECT_EQ(GaugeError(R"("weights": {"first": 0.5})"),
+            "scenes/test.json: object 'G': field 'weights': expected a list");
+}
+
+TEST_F(BadData, CopiesOfATemplateKeepTheirOwnListsAndABadListNamesTheTemplate) {
+  WriteAsset("templates/gauge.json",
+             R"({"name": "G", "components": [{"type": "Gauge", "steps": [1, 2, 3], "limit": null}]})");
+  EXPECT_EQ(LoadError(R"({"objects": [{"template": "templates/gauge.json"}, {"template": "templates/gauge.json"}]})"),
+            "");
+  std::vector<Gauge*> gauges = world.FindAll<Gauge>();
+  ASSERT_EQ(gauges.size(), 2u);
+  gauges[0]->steps.push_back(4);
+  EXPECT_EQ(gauges[1]->steps, (std::vector<int>{1, 2, 3})) << "a change to one copy stays in that copy";
+  for (const Gauge* g : gauges) EXPECT_FALSE(g->limit.has_value()) << "null clears the default";
+  // The blame falls on the template that holds the number, not on the scene that includes it.
+  WriteAsset("templates/bad-gauge.json",
+             R"({"name": "G", "components": [{"type": "Gauge", "steps": [1, 4294967297]}]})");
+  std::string error = LoadError(R"({"objects": [{"template": "templates/bad-gauge.json"}]})");
+  EXPECT_NE(error.find("templates/bad-gauge.json: "), std::string::npos) << error;
+  EXPECT_NE(error.find("field 'steps': the integer 4294967297 is out of range"), std::string::npos) << error;
 }
 
 TEST_F(BadData, FilesNestingPastTheLimitAreRefusedByName) {
